The test server's Fail method always hands back a completely filled EXCEPINFO. Automation also lets a server postpone that work and supply a callback for the client to run, and no test can reach that path through Fail today. Let a test ask for it by calling Fail with the text "deferred". The details that arrive should match an ordinary Fail, and calls without that text must behave as they do now.

Fail zeroes the EXCEPINFO, writes the source, description, help file, help context and scode, and returns DISP_E_EXCEPTION. Because the struct is zeroed first and pfnDeferredFillIn is never set, that pointer is always null when the client looks at it. A client that forgets to call the function would read empty strings and a zero scode from a real server that defers, yet it passes every check made through Fail. That is the gap I want to close.

The choice can travel as an argument. Invoke already has params at hand and gives them to Echo and ChangeText, while the mFail case passes only the exception, so whatever a client sends to Fail has no effect on the outcome. I prefer an argument to a separate member, because the two forms are the same failure delivered at different times, and a new member would need its own id and name. I choose a text over a boolean because a client in a loosely typed language may send true as an integer, whereas a text should probably arrive as VT_BSTR. The header says that the log describes each argument, so the request will also be readable there.

The field assignments move into a function with the signature that pfnDeferredFillIn expects, including STDMETHODCALLTYPE, and both paths use it. That way the two forms cannot drift apart. This function returns S_OK, since its result says whether the filling worked, while Fail itself still returns DISP_E_EXCEPTION. It also resets the struct before writing, which clears pfnDeferredFillIn, so a client that tests the pointer again afterwards does not run the function twice and lose the first set of strings.

Take Fail called with "deferred". Under the present lines the client gets help context 77, scode 0x80040201 and three allocated strings at once, exactly as if it had passed nothing. Under the new lines it gets a zeroed struct whose only set field is pfnDeferredFillIn, and calling that function produces the same 77, 0x80040201 and strings. Fail without arguments fills the struct before returning, as it does now, with a null pfnDeferredFillIn.

The match is deliberately narrow: exactly one argument, of type VT_BSTR, non-null and equal to "deferred" including case. A number, "Deferred" or a string passed by reference still gives the immediate form. Without an EXCEPINFO the early return comes first, so the argument makes no difference there. If a client never calls the function, nothing has been allocated and nothing leaks. A test should pin down that the error a script sees after the deferred call has the same source, description, help file, help context and code as the one after a plain Fail.

@@ -136,7 +136,7 @@
         case mChangeText: return ChangeText(*params);
         case mChild: return ReturnDispatch(Child(), result);
         case mNothing: return ReturnDispatch(nullptr, result);
-        case mFail: return Fail(exception);
+        case mFail: return Fail(*params, exception);
         case mFailPlain: return E_ACCESSDENIED;
         case mReferences: return Return(result, VT_I4, [](VARIANT& v) { v.lVal = OutstandingReferences; });
         case mValues: return Values(result);
@@ -250,17 +250,36 @@
         return FChild;
     }
 
-    // The three strings pass to the caller, who has to free them. Without an EXCEPINFO only the
-    // result code is returned, and nothing is allocated.
-    static HRESULT Fail(EXCEPINFO* exception) {
+    // Called with the one text "deferred", it sets only pfnDeferredFillIn, and the client has to
+    // call that function to get the details. Any other call gets them at once. Without an EXCEPINFO
+    // only the result code is returned, and nothing is allocated.
+    static HRESULT Fail(const DISPPARAMS& params, EXCEPINFO* exception) {
         if (!exception) return DISP_E_EXCEPTION;
+        if (IsDeferred(params)) {
+            *exception = EXCEPINFO{};
+            exception->pfnDeferredFillIn = FillException;
+        } else {
+            FillException(exception);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+    static bool IsDeferred(const DISPPARAMS& params) {
+        if (params.cArgs != 1) return false;
+        const VARIANT& arg = params.rgvarg[0];
+        return arg.vt == VT_BSTR && arg.bstrVal && std::wcscmp(arg.bstrVal, L"deferred") == 0;
+    }
+
+    // The three strings pass to the caller, who has to free them. The reset also clears
+    // pfnDeferredFillIn, so a client that checks it again does not fill the structure twice.
+    static HRESULT STDMETHODCALLTYPE FillException(EXCEPINFO* exception) {
         *exception = EXCEPINFO{};
         exception->bstrSource = Bstr(kTestServerProgId);
         exception->bstrDescription = Bstr(L"\u30b5\u30fc\u30d0\u30fc\u306e\u5931\u6557");
         exception->bstrHelpFile = Bstr(L"server.hlp");
         exception->dwHelpContext = 77;
         exception->scode = static_cast<SCODE>(0x80040201);
-        return DISP_E_EXCEPTION;
+        return S_OK;
     }
 
     // [7, "eight", 9.5] with bounds 1 to 3.
